The MAC-snd export tests repeat themselves. Most tests that check the exported files pair a comparison of the folder's names with a separate check of the files, and two of them also merge extra names into the expected list by hand. A test that forgets half of the pair would miss stray files. The script lines that drive an export are also written out twice, and the twelve-entry test builds its input set twice. State each of these once, so that checking an export's files always covers the whole folder. Every present check must stay as strict as it is.

The tests look at the output folder in two steps. One step compares NamesIn of the folder with Sys7Names of a count, and the other calls ExpectExported, which opens each of the first count files and checks its contents. Neither step is enough alone. ExpectExported says nothing about a file that should not be there, and the name comparison says nothing about what is inside the files.

The two steps always take the same folder and the same count, yet each test has to write both. Nothing connects them, so a new test that calls only ExpectExported compiles, passes and looks complete, although a leftover temporary file would go unnoticed. The name ExpectExported suggests a full check of the export, which makes that slip easy.

Two tests need more than the plain list, because the folder legitimately holds something besides the export. The loop over Cases adds c.otherNames, and the test of the file that cannot be written adds the data file and sidecar of entry 3. Both take the list from Sys7Names, append to it and sort it again, although Sys7Names has already sorted it once. That is the same small algorithm written twice in test bodies.

I therefore let ExpectExported do the whole job. It takes an optional fourth argument, otherNames, starts the expected list from it, and adds the data file's name and the sidecar's name in the same loop that checks each file. After the loop it sorts the list and compares it with NamesIn. Sys7Names then has no caller left, so it goes, and the "CC2sound" name of an entry is built once per pass instead of in two separate loops.

The alternative is to give Sys7Names the extra names and leave the comparison in the tests. That removes the hand-made merging, but the pair of calls stays, and so does the chance of forgetting one of them. Folding the name check into ExpectExported fixes the cause, and the default of an empty otherNames means that a test which expects nothing else in the folder is strict without saying so.

The test of the unwritable file shows the effect on values. At present Sys7Names(3) gives six names, the test appends "._CC2sound003" and "CC2sound003", and the sort yields the four "._" names followed by the four plain ones. In the new form the list starts with those two names, the loop adds the six for entries 0 to 2, and the sort gives the same eight names in the same order. The contents of entries 0 to 2 are checked as before, and the two ReadFile comparisons for the earlier files stay in the test, because ExpectExported knows only that their names are allowed.

A count of 0 matters too, because the loop over Cases passes c.written, which is 0 for any case that exports nothing. The loop in ExpectExported then does not run, no element of sounds is touched, and the expected list is just otherNames. With otherNames empty, the folder has to be empty, which is what Sys7Names(0) demands today. So the runs that end early keep their check that nothing is left behind.

One thing changes when a test fails. The file checks now come before the name comparison, and a wrong name list is reported from inside ExpectExported instead of from a line of the test. I accept that, since the comparison is non-fatal and both parts still run. The loop over Cases sets a SCOPED_TRACE with the case's name, so a failure there still names its case, and the other tests call ExpectExported once each.

The script has the same kind of repetition. The fixture's Export() joins "open", the input, "folder", the output folder and kButton, and the test that runs as an unprivileged user writes the same expression for its own paths, because it does not use the fixture. A free function, ExportScript, takes the two paths, and both places call it. For an input /t/Sounds.cc2 and a folder /t/out it gives "open /t/Sounds.cc2", "folder /t/out" and the click on separate lines, with no newline at the end, exactly as Export() does now. The unprivileged test still appends its own "\nquit\n", and the fixture keeps Export() as a short form for its fixed paths.

The test that exports twice has a smaller repetition of its own. It takes the game set, copies the first 12 entries into a temporary to write the input, and then copies the same 12 entries into first12 to check the result. If someone changes one of the two ranges, the input and the expectation drift apart. I shrink sounds to 12 entries right away and use that one vector for both. PcSoundFile receives the same 12 entries, so the input bytes are the same, and the protocol rows with Closing(12) stay right.

The count parameter has to stay, even though it looks redundant wherever it equals the size of sounds. The test of the input that is cut short has three sounds but expects only two files, and the unwritable-file test likewise checks three files out of a longer set. Passing a shortened vector instead would bring back the copying that I am removing from the twelve-entry test.

No new test case is needed, because the existing ones already cover the shared helper: a full export with nothing else in the folder, exports that stop partway, folders with permitted extra names, and runs that write nothing. What has to hold is that each call passes the same folder, count and extra names as the pair it replaces. I check that call by call, because a wrong name put into otherNames would fail at once, whereas a dropped call would pass silently.

@@ -44,22 +44,26 @@
     return image;
 }
 
-// The names an export of entries 0 to count - 1 leaves in a folder.
-std::vector<std::string> Sys7Names(std::size_t count) {
-    std::vector<std::string> names;
+// The script lines of one export: the answers to its two dialogs after the click's own line
+// would be too late, so they come first, then the click.
+std::string ExportScript(const fs::path& input, const fs::path& out) {
+    return "open " + input.string() + "\nfolder " + out.string() + "\n" + kButton;
+}
+
+// Checks all that an export of entries 0 to count - 1 leaves in a folder: the data file and the
+// sidecar of each entry, and besides them exactly the names in otherNames, whose contents are
+// the test's to check.
+void ExpectExported(const fs::path& folder, const std::vector<PcSound>& sounds, std::size_t count,
+                    const std::vector<std::string>& otherNames = {}) {
+    std::vector<std::string> names = otherNames;
     for (std::size_t i = 0; i < count; ++i) {
-        names.push_back("CC2sound" + EntryNumber(i));
-        names.push_back("._CC2sound" + EntryNumber(i));
+        const std::string name = "CC2sound" + EntryNumber(i);
+        names.push_back(name);
+        names.push_back("._" + name);
+        sys7files::ExpectSys7SoundFile(folder / name, static_cast<int>(i), Sys7Image(sounds[i]));
     }
     std::sort(names.begin(), names.end());
-    return names;
-}
-
-void ExpectExported(const fs::path& folder, const std::vector<PcSound>& sounds, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        sys7files::ExpectSys7SoundFile(folder / ("CC2sound" + EntryNumber(i)), static_cast<int>(i),
-                                       Sys7Image(sounds[i]));
-    }
+    EXPECT_EQ(NamesIn(folder), names);
 }
 
 // The bar's lines when the export of count entries started `started` of them.
@@ -84,9 +88,7 @@
     void SetUp() override { fs::create_directory(out_); }
 
     fs::path Input() const { return files_.File("Sounds.cc2"); }
-    std::string Export() const {
-        return "open " + Input().string() + "\nfolder " + out_.string() + "\n" + kButton;
-    }
+    std::string Export() const { return ExportScript(Input(), out_); }
 
     ConversionFolder files_;
     fs::path out_ = files_.File("out");
@@ -107,13 +109,11 @@
     fs::permissions(out / "CC2sound000", fs::perms(0600));
     fs::permissions(out / "._CC2sound000", fs::perms(0640));
     ASSERT_TRUE(HandOver(out));
-    const ScriptedRun run(
-        "open " + input.string() + "\nfolder " + out.string() + "\n" + kButton + "\nquit\n",
-        dir.Path(), ScriptedRun::AsUnprivilegedUser{});
+    const ScriptedRun run(ExportScript(input, out) + "\nquit\n", dir.Path(),
+                          ScriptedRun::AsUnprivilegedUser{});
     if (run.Status() == kCouldNotDropPrivileges) GTEST_SKIP() << "no other user";
     ASSERT_EQ(run.Status(), 0);
     EXPECT_EQ(run.Lines("msgbox "), std::vector<std::string>{"msgbox " + CountBox(2)});
-    EXPECT_EQ(NamesIn(out), Sys7Names(2));
     ExpectExported(out, sounds, 2);
     const auto mode = [](const fs::path& path) {
         struct stat info {};
@@ -133,7 +133,6 @@
 
     const CaseResult run = files_.Run(Export());
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(NamesIn(out_), Sys7Names(323));
     ExpectExported(out_, sounds, 323);
 
     EXPECT_EQ(run.msgboxes, std::vector<std::string>{});
@@ -169,16 +168,15 @@
 }
 
 TEST_F(ExtractAsMACsnd, ExportingTwiceGivesTheSameFiles) {
-    const std::vector<PcSound> sounds = PcGameSet();
-    WriteFile(Input(), PcSoundFile(std::vector<PcSound>(sounds.begin(), sounds.begin() + 12)));
-    const std::vector<PcSound> first12(sounds.begin(), sounds.begin() + 12);
+    std::vector<PcSound> sounds = PcGameSet();
+    sounds.resize(12);
+    WriteFile(Input(), PcSoundFile(sounds));
 
     const CaseResult run = files_.Run(Export() + "\n" + Export());
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.protocol, (std::vector<std::string>{FolderLine(out_), Closing(12),
                                                       FolderLine(out_), Closing(12)}));
-    EXPECT_EQ(NamesIn(out_), Sys7Names(12));
-    ExpectExported(out_, first12, 12);
+    ExpectExported(out_, sounds, 12);
 }
 
 // One run that ends early or exports a small set: its input, the answers before the click, and
@@ -308,11 +306,7 @@
         EXPECT_EQ(run.pcRows.size(), c.rows.value_or(kPrefillRows));
         EXPECT_EQ(run.ProgressLines(), c.progress);
 
-        std::vector<std::string> names = Sys7Names(c.written);
-        names.insert(names.end(), c.otherNames.begin(), c.otherNames.end());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(NamesIn(out), names);
-        ExpectExported(out, Small(c.written), c.written);
+        ExpectExported(out, Small(c.written), c.written, c.otherNames);
     }
 }
 
@@ -343,12 +337,7 @@
     EXPECT_EQ(run.protocol, (std::vector<std::string>{FolderLine(out_), failure}));
     EXPECT_EQ(run.ProgressLines(), ProgressLines(5, 4));
 
-    std::vector<std::string> names = Sys7Names(3);
-    names.push_back("._CC2sound003");
-    names.push_back("CC2sound003");
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(NamesIn(out_), names);
-    ExpectExported(out_, sounds, 3);
+    ExpectExported(out_, sounds, 3, {"._CC2sound003", "CC2sound003"});
     EXPECT_EQ(ReadFile(out_ / "CC2sound003"), earlier);
     EXPECT_EQ(ReadFile(out_ / "._CC2sound003"), earlierFork);
 }
@@ -374,7 +363,6 @@
     EXPECT_EQ(run.msgboxes, (std::vector<std::string>{CountBox(3), failed}));
     EXPECT_EQ(run.protocol, (std::vector<std::string>{FolderLine(out_), failed}));
     EXPECT_EQ(run.ProgressLines(), ProgressLines(3, 3));
-    EXPECT_EQ(NamesIn(out_), Sys7Names(2));
     ExpectExported(out_, sounds, 2);
 }
 
